The camera fixture spells out the same byte layouts more than once. NovatekFreeBox and VantrueFreeBox each assemble the "freeGPS " mark, the length word and the zero padding by hand. ListedBlocksMovie and SeventyMaiMovie each compute their own `gps ` list of offsets and sizes, and they do it in two different ways. A correction to either layout therefore has to be made twice, and one copy can silently drift from the other. Please have each of these two layouts described once in the file. The functions' signatures and the bytes they return must stay exactly as they are.

Two layouts are written out twice here. The first is the framing of a freeGPS record: the eight-character mark, a little-endian length word, zeros up to the place where the content starts, the content, and zeros up to 12 plus the record length. The second is the list of blocks in a `gps ` box: a leading word, a count, and then one offset and one size for each block that lies after moov.

NovatekFreeBox and VantrueFreeBox both begin with "freeGPS " plus U32Le of a length, resize to a start position, append content and resize to 12 plus that length. They differ only in the numbers, in the content, and in the 64 extra zero bytes that NovatekFreeBox puts after the record. In VantrueFreeBox the length 0xE8 is even typed twice, once for the length word and once for the final resize, so someone could change one of them and forget the other.

The list is duplicated in a less obvious way. ListedBlocksMovie walks its boxes and advances the tail offset by each box's size. SeventyMaiMovie computes tail + i * blockSize instead and writes blockSize as the size. Both are correct today, but the second relies on a separate lambda laying the blocks out with exactly that stride. The list and the blocks it describes are thus derived independently, which is an awkward property in a fixture whose purpose is to be a trustworthy input.

For the record I want one file-local helper, FreeGpsRecord, which takes the record length, the position where the content starts and the content itself. It returns the bare record rather than a finished `free` box, because the two callers wrap it differently: NovatekFreeBox adds its 64 zero bytes before calling Box, while VantrueFreeBox adds nothing. If the helper built the box, it would need a parameter for trailing padding that only one caller uses.

For the list I want a second file-local helper, ListedMovie, which takes the leading word and the blocks as strings. Of the two existing ways to compute offsets I keep the running sum, because it works for blocks of any size and reads each size from the block that is actually written. The multiplication works only when all blocks are equally long, so it could not serve ListedBlocksMovie, which accepts arbitrary boxes. The leading word has to be a parameter, since it is 0x101 in one function and 1 in the other.

With these helpers, NovatekFreeBox only builds its fields and hands them over. I rename its local variable from m to fields, because it no longer holds the whole record, and the old name would suggest that positions in it count from the mark. SeventyMaiMovie only builds a vector of blocks, choosing 'V' or 'A' for each index as before, and ListedBlocksMovie becomes a single call.

Take NovatekFreeBox with a record length of 0x4C, which is 76. At present the string is resized to 12 + 76 - 44 = 44 bytes, 44 bytes of fields follow, and the resize to 88 has nothing left to fill. After the 64 extra zeros the payload is 152 bytes. Under the new code the helper receives 44 as the content position, appends the same 44 bytes and returns 88 bytes, so the payload is again 152 bytes. With 0x2C, which is 44, the content position is 12 and the fields follow the length word directly, both before and after.

For the list, take SeventyMaiMovie with three fixes and a blockSize of 41. The present code lists tail, tail + 41 and tail + 82, each with size 41, after the words 1 and 3. The new code starts at tail and adds block.size() after each entry. SeventyMaiBlock is declared to return a block of blockSize bytes, so the sums give the same three offsets and the same sizes. The blocks themselves are joined in index order, as the present lambda appends them.

A few edge cases deserve a check. With no blocks, the list still holds the leading word and a count of zero, and the joined tail is empty, just as now. The offset stays a 64-bit value while it is summed and is narrowed to 32 bits only when it is written, which matches both present versions. The padding arithmetic in NovatekFreeBox keeps its expression 12 + recordLength - 44 and its unsigned type, so an unusual length behaves no differently. In VantrueFreeBox the CRLF still follows the sentence directly, and any spoiling of the checksum still happens before the sentence goes into the record.

One thing does move: SeventyMaiMovie builds its blocks before calling SpliceMovie, whereas today they are built inside the callback that SpliceMovie invokes. The blocks do not depend on the offset they are given, so the bytes cannot differ. The lambdas in ListedMovie capture by reference, which is safe as long as SpliceMovie finishes with them before it returns. The present code makes the same assumption with its own lambdas.

I leave the remaining similarities alone. The hemisphere letters in NovatekFreeBox are one short expression per axis, and a helper for them would hide more than it saves. The line that spoils the checksum in VantrueFreeBox changes a single character of the sentence and has nothing to do with either layout. Keeping to the record framing and the block list gives the work one clear boundary, and the header needs no new declaration because both helpers live in the anonymous namespace.

The tests already exercise both record lengths, the sentence layout, lists over either kind of box, and SeventyMaiMovie with block sizes of 64 and 41, so I expect them to pass without being touched. What they should pin down is that the readers still find the same fixes at the listed offsets. For extra certainty while working, comparing the returned strings before and after for a short drive is the strictest check, since the requirement is byte equality.

@@ -31,6 +31,31 @@
     for (const std::string& part : parts)
         out += part;
     return out;
+}
+
+// The mark and recordLength fill 12 bytes, zeros run to contentAt, counted from the mark, and after
+// the content zeros run to 12 + recordLength.
+std::string FreeGpsRecord(std::uint32_t recordLength, std::size_t contentAt, const std::string& content) {
+    std::string record = "freeGPS " + U32Le(recordLength);
+    record.resize(contentAt, '\0');
+    record += content;
+    record.resize(12 + recordLength, '\0');
+    return record;
+}
+
+// A `gps ` box in moov lists the blocks, which lie end to end after moov. SpliceMovie passes the
+// offset where the first block begins; after firstWord and the count, each block gets its offset
+// and size, and the offset advances by each size.
+std::string ListedMovie(std::uint32_t firstWord, const std::vector<std::string>& blocks) {
+    auto list = [&](std::uint64_t tail) {
+        std::string payload = U32Be(firstWord) + U32Be(std::uint32_t(blocks.size()));
+        for (const std::string& block : blocks) {
+            payload += U32Be(std::uint32_t(tail)) + U32Be(std::uint32_t(block.size()));
+            tail += block.size();
+        }
+        return Box("gps ", payload);
+    };
+    return SpliceMovie(list, NoneAt, [&](std::uint64_t) { return Join(blocks); });
 }
 
 // Width degreeDigits + 7 fits the degree digits, two minute digits, the point and four decimals,
@@ -50,19 +75,17 @@
 // 60 and the status at 68; for 0x2C they follow the length directly. The year is stored minus 2000
 // and the speed in knots.
 std::string NovatekFreeBox(const TruthFix& f, std::uint32_t recordLength, char status) {
-    std::string m = "freeGPS " + U32Le(recordLength);
-    m.resize(12 + recordLength - 44, '\0');
-    m += U32Le(f.hour) + U32Le(f.minute) + U32Le(f.second) + U32Le(f.year - 2000) + U32Le(f.month) +
-         U32Le(f.day);
-    m += status;
-    m += f.latitude < 0 ? 'S' : 'N';
-    m += f.longitude < 0 ? 'W' : 'E';
-    m += '\0';
-    m += F32Le(float(std::fabs(DegreeMinutes(f.latitude)))) +
-         F32Le(float(std::fabs(DegreeMinutes(f.longitude))));
-    m += F32Le(float(f.speedKmh / 1.852)) + F32Le(float(f.courseDegrees));
-    m.resize(12 + recordLength, '\0');
-    return Box("free", m + std::string(64, '\0'));
+    std::string fields = U32Le(f.hour) + U32Le(f.minute) + U32Le(f.second) + U32Le(f.year - 2000) +
+                         U32Le(f.month) + U32Le(f.day);
+    fields += status;
+    fields += f.latitude < 0 ? 'S' : 'N';
+    fields += f.longitude < 0 ? 'W' : 'E';
+    fields += '\0';
+    fields += F32Le(float(std::fabs(DegreeMinutes(f.latitude)))) +
+              F32Le(float(std::fabs(DegreeMinutes(f.longitude))));
+    fields += F32Le(float(f.speedKmh / 1.852)) + F32Le(float(f.courseDegrees));
+    const std::string record = FreeGpsRecord(recordLength, 12 + recordLength - 44, fields);
+    return Box("free", record + std::string(64, '\0'));
 }
 
 // Time is hhmmss.000, the date is ddmmyy with the year's last two digits, and speed is in knots to
@@ -79,16 +102,12 @@
 // Length word 0xE8; zeros up to byte 100, where the sentence and CRLF start; padding to 12 + 0xE8
 // = 244 bytes.
 std::string VantrueFreeBox(const TruthFix& f, bool badChecksum) {
-    std::string m = "freeGPS " + U32Le(0xE8);
-    m.resize(100, '\0');
     std::string sentence = RmcOf(f);
     // Changing the last character, '0' to '1' and anything else to '0', keeps the sentence's text
     // but spoils its checksum.
     if (badChecksum)
         sentence.back() = sentence.back() == '0' ? '1' : '0';
-    m += sentence + "\r\n";
-    m.resize(12 + 0xE8, '\0');
-    return Box("free", m);
+    return Box("free", FreeGpsRecord(0xE8, 100, sentence + "\r\n"));
 }
 
 std::string TopLevelBlocksMovie(const std::vector<std::string>& boxes) {
@@ -108,18 +127,9 @@
     return FixedTail(Box("mdat", data));
 }
 
-// SpliceMovie passes the offset where the joined boxes begin; after the words 0x101 and the count,
-// each box gets its offset and size, and the offset advances by each size.
+// The list opens with the word 0x101.
 std::string ListedBlocksMovie(const std::vector<std::string>& boxes) {
-    auto list = [&](std::uint64_t tail) {
-        std::string payload = U32Be(0x101) + U32Be(std::uint32_t(boxes.size()));
-        for (const std::string& box : boxes) {
-            payload += U32Be(std::uint32_t(tail)) + U32Be(std::uint32_t(box.size()));
-            tail += box.size();
-        }
-        return Box("gps ", payload);
-    };
-    return SpliceMovie(list, NoneAt, [&](std::uint64_t) { return Join(boxes); });
+    return ListedMovie(0x101, boxes);
 }
 
 // Status sits at byte 30, latitude and longitude at 31 and 35 as signed little-endian 1e-7
@@ -138,20 +148,10 @@
 
 std::string SeventyMaiMovie(const std::vector<TruthFix>& fixes, std::size_t blockSize,
                             const std::vector<int>& voidIndexes) {
-    // Block i is listed at tail + i * blockSize, where the third slot lays the blocks end to end.
-    auto list = [&](std::uint64_t tail) {
-        std::string payload = U32Be(1) + U32Be(std::uint32_t(fixes.size()));
-        for (std::size_t i = 0; i < fixes.size(); ++i)
-            payload += U32Be(std::uint32_t(tail + i * blockSize)) + U32Be(std::uint32_t(blockSize));
-        return Box("gps ", payload);
-    };
-    auto blocks = [&](std::uint64_t) {
-        std::string out;
-        for (std::size_t i = 0; i < fixes.size(); ++i)
-            out += SeventyMaiBlock(fixes[i], blockSize, Contains(voidIndexes, i) ? 'V' : 'A');
-        return out;
-    };
-    return SpliceMovie(list, NoneAt, blocks);
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        blocks.push_back(SeventyMaiBlock(fixes[i], blockSize, Contains(voidIndexes, i) ? 'V' : 'A'));
+    return ListedMovie(1, blocks);
 }
 
 std::string SeventyMaiProRecord(const TruthFix& f, std::uint32_t sequence, std::uint32_t fixFlag) {
